A grooming run that marks many events removes all their files in one go on the disk writer. On a slow disk, every event saved meanwhile waits behind the whole removal, and the writer drops saves once its queue is full, so old files going can cost new recordings. Saves handed over during a large removal should get their turn before it is finished. Index rows should follow the files without waiting for the last one. Each group should still get one report per run, and directories emptied by a large run should still go, given a working storage queue.

Today `removeGroomed` puts every marked file into one `groomed` vector and hands the disk writer a single write. That write calls `unlink` on each path in turn inside `std::erase_if`, and only when the last path has been tried does it queue `forgetGroomed`, which clears the index rows and reports to the groups. However many files were marked, the writer sees one item that cannot be interrupted.

The disk writer is the one thread on which event files are written, and it runs writes strictly in the order they were handed over. It lets at most 1024 writes or 16 MiB wait, and it drops what comes after that. A long removal is therefore not merely slow. If unlinking takes milliseconds per file and a run marks tens of thousands of events, for example after the policy limits are lowered, the audio of events that end in that time piles up and can be thrown away.

The same shape delays the index. A row stays until the whole list has been tried, so a query made halfway through can still return events whose files are already gone. On a slow disk that window is as long as the removal itself.

The fix is to cut the removal into portions and let each portion hand the next one to the back of the writer's queue. Queuing all portions at once from `removeGroomed` would not help, because they would sit next to each other in the queue and a later save would still wait behind all of them. The next portion has to be queued only after the current one has run, since then everything that arrived in between goes first.

I keep the state of a run in one `Removal` object behind a `std::shared_ptr`: the files, the index of the next file, what has gone by group, and the handles the follow-ups need. Only one write touches it at a time, because the next one is queued at the end of the current one. The byte figure given to the writer stays the full size of the names, since they are all held until the run ends.

Take 1,000 marked files. Under the present lines, a save handed over during the first `unlink` waits for all 1,000. With `kRemovedPerWrite` at 256, the portions are 256, 256, 256 and 232 files, and that save waits for at most the first 256. The rows of the first 256 files are queued for deletion before file 257 is touched. A portion is bounded by count and not by elapsed time, so that how a run splits does not depend on how fast the disk happens to be.

A small run behaves as before. With three marked files, one of which the disk refuses with EACCES, both versions count one refusal in `fileNotRemoved`, delete two rows and name two events in the report. The only difference is that the rows and the report become two tasks on the storage queue, in that order, instead of one.

The report should stay one per group and run. Sending one per portion would be simpler, but an application that treats `onGroupTimelineGroomed` as the outcome of a run would suddenly get four of them for 1,000 events. So the ids collect in `goneByGroup`, and `finishRemoval` sends them once, after the last portion. The cleaning hook also stays at one call per run, before the report, and only when there is a database and something has gone.

The writer may refuse the next portion because saves have filled its queue. That is the right outcome, since a save matters more than a removal. The run then ends early: what has gone is reported, and the remaining files keep their rows until a later run marks them again. If the very first hand-over is dropped, nothing is removed and nothing is reported, as now.

Stopping needs care. A write reaches the writer, queue, index and notifier only inside `owner->ifPresent`, so once the store has left, the portion already in progress or queued finishes and no other follows. Today the single write goes on unlinking after the stop for as long as the writer thread lives. Rows whose files went in that last portion are left behind, which is also what happens now, and the store reconciles its index with its files at the next start.

Without a disk writer, `writeLater` runs the write on the calling thread. A portion that handed on the next one would then call itself inside `ifPresent`, whose mutex is not recursive, and deadlock. There are no saves to let through in that case, so `removePortion` takes the whole list when `writer` is null, and the chain never starts.

Empty directories depend on the order of writes. `groomNow` queues their removal right behind the files, which is correct only while the files are a single write; with several portions it can run when a directory is still partly full. Reusing the names collected at the start after the last portion would be unsafe, because a group may have had its directory made in between and could lose it before its first event arrives.

For a run of more than one write I therefore look for candidates afresh once the report is out. That happens on the storage queue, where `groomNow` itself runs, and not on the writer, because `emptyGroupDirectoryCandidates` probably takes the table's lock and the writer is holding the owner's mutex at that point. If the storage queue is missing or refuses the task, the report is sent from the writer thread and the extra sweep is skipped, so the next grooming run picks up those directories. Both sweeps share `removeDirectoriesLater`.

A test should mark more than 256 files with a real writer and storage queue, hand over a save while the first portion is held up, and check that the save runs before the last file goes. It should also check that each group gets one report naming all its events, that no rows of theirs remain, and that the emptied directory disappears. A second case without a writer and with more than 256 files should finish on the calling thread. A third should leave the owner while a portion is still unlinking its files and find the files of the later portions still on disk.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "shared/base/Logger.h"
 #include "shared/storage/SqlUtils.h"
@@ -22,6 +24,9 @@
     constexpr std::chrono::milliseconds kBetweenDeleteBatches{1};
     // A query waits at most its own limit; grooming gives way for less than that.
     constexpr std::chrono::milliseconds kLetWaitersInAtMost{100};
+    // Files one write removes; the rest goes behind the event files handed over meanwhile, which
+    // the writer would drop if they had to wait for a long removal.
+    constexpr size_t kRemovedPerWrite = 256;
 
     using Guard = std::lock_guard<std::recursive_mutex>;
     using EventFile = TimelineStorage::EventFile;
@@ -31,6 +36,29 @@
         std::string groupId;
         std::string eventId;
         std::string path;
+    };
+
+    using EventsByGroup = std::map<std::string, std::vector<std::string>>;
+
+    // The removal of one run's files, passed from write to write until each file had its turn. One
+    // write has it at a time; after the last one it is the storage queue's.
+    struct Removal
+    {
+        std::vector<Groomed> files;
+        size_t next = 0;   // the first file not tried yet
+        size_t writes = 0; // how many have run
+        size_t bytes = 0;  // of all the names, which are held to the end
+        EventsByGroup goneByGroup;
+        std::string root;
+        std::shared_ptr<StorageFailures> failures;
+        // The members below are reached only while the owner is present.
+        std::shared_ptr<DiskWriter::Owner> owner;
+        DiskWriter* writer = nullptr;
+        TaskExecutor* queue = nullptr;
+        sqlite3* db = nullptr;
+        IGroupTimelineEventNotifier* notifier = nullptr;
+        std::function<void()> cleaning;
+        std::function<void()> sweepDirectories; // on the storage queue only
     };
 
     // One pass of marking: the reason's texts and when it may stop.
@@ -71,26 +99,35 @@
         }
     }
 
-    // What the disk removed leaves the index, and each group hears of its events.
-    void forgetGroomed(const std::vector<Groomed>& groomed, sqlite3* db, IGroupTimelineEventNotifier* notifier,
-                       const std::function<void()>& cleaning)
-    {
-        std::map<std::string, std::vector<std::string>> byGroup;
+    // Removes the next files from the disk; the ids of the events that went.
+    std::vector<std::string> removePortion(Removal& removal)
+    {
+        // Without a writer no event file waits behind the removal, so all of it goes at once.
+        const size_t portion = removal.writer == nullptr ? removal.files.size() : kRemovedPerWrite;
+        const size_t end = std::min(removal.next + portion, removal.files.size());
         std::vector<std::string> ids;
-        ids.reserve(groomed.size());
-        for (const Groomed& entry : groomed)
-        {
-            byGroup[entry.groupId].push_back(entry.eventId);
+        ids.reserve(end - removal.next);
+        for (; removal.next < end; ++removal.next)
+        {
+            const Groomed& entry = removal.files[removal.next];
+            if (unlink(entry.path.c_str()) != 0 && errno != ENOENT)
+            {
+                const TimelineStorage::WriteResult refused{errno};
+                if (removal.failures != nullptr)
+                {
+                    removal.failures->fileNotRemoved(refused.reason());
+                }
+                continue;
+            }
+            removal.goneByGroup[entry.groupId].push_back(entry.eventId);
             ids.push_back(entry.eventId);
         }
-        if (db != nullptr)
-        {
-            removeIndexRows(db, ids);
-            if (cleaning)
-            {
-                cleaning();
-            }
-        }
+        return ids;
+    }
+
+    // Each group hears of its events, once per run.
+    void reportGroomed(const EventsByGroup& byGroup, IGroupTimelineEventNotifier* notifier)
+    {
         if (notifier == nullptr)
         {
             return;
@@ -102,6 +139,76 @@
                 nlohmann::json{{"events", events}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             notifier->onGroupTimelineGroomed(groupId.c_str(), report.c_str(), nullptr);
         }
+    }
+
+    void removeDirectoriesLater(DiskWriter* writer, const std::string& root, std::vector<std::string> groups)
+    {
+        TimelineStorage::writeLater(writer, "removal of empty group directories in", root, root.size(),
+                                    [root, groups = std::move(groups)] {
+                                        TimelineStorage::removeEmptyGroupDirectories(root, groups);
+                                    });
+    }
+
+    // After the last write of a run, with the owner present.
+    void finishRemoval(const std::shared_ptr<Removal>& removal)
+    {
+        if (removal->goneByGroup.empty())
+        {
+            return;
+        }
+        auto finish = [removal] {
+            if (removal->db != nullptr && removal->cleaning)
+            {
+                removal->cleaning();
+            }
+            reportGroomed(removal->goneByGroup, removal->notifier);
+        };
+        // The run's own sweep of the directories came behind its first write only. Not on this
+        // thread, which holds the owner's lock: the sweep looks at the store's table.
+        auto finishAndSweep = [removal, finish] {
+            finish();
+            if (removal->writes > 1)
+            {
+                removal->sweepDirectories();
+            }
+        };
+        if (!TimelineStorage::submitToStorage(removal->queue, "reportGroomedEvents", finishAndSweep))
+        {
+            finish();
+        }
+    }
+
+    void removeNextPortion(const std::shared_ptr<Removal>& removal);
+
+    // False when the writer is too far behind and dropped it.
+    bool handToWriter(const std::shared_ptr<Removal>& removal)
+    {
+        return TimelineStorage::writeLater(removal->writer, "removal of groomed events in", removal->root,
+                                           removal->bytes, [removal] { removeNextPortion(removal); });
+    }
+
+    // One write of the removal: some files, then their rows, then the next write or the report.
+    void removeNextPortion(const std::shared_ptr<Removal>& removal)
+    {
+        std::vector<std::string> ids = removePortion(*removal);
+        ++removal->writes;
+        // The index, the queue and the notifier are the store's: gone with it once it has stopped,
+        // and then the files not tried yet stay too.
+        removal->owner->ifPresent([&] {
+            if (removal->db != nullptr && !ids.empty())
+            {
+                auto forget = [db = removal->db, ids = std::move(ids)] { removeIndexRows(db, ids); };
+                if (!TimelineStorage::submitToStorage(removal->queue, "forgetGroomedEvents", forget))
+                {
+                    forget();
+                }
+            }
+            if (removal->next < removal->files.size() && handToWriter(removal))
+            {
+                return;
+            }
+            finishRemoval(removal);
+        });
     }
 }
 
@@ -199,52 +306,33 @@
 
 void TimelineManager::removeGroomed(std::vector<Marked>& marked)
 {
-    std::vector<Groomed> groomed;
-    groomed.reserve(marked.size());
-    size_t bytes = 0;
+    const auto removal = std::make_shared<Removal>();
+    removal->files.reserve(marked.size());
     for (const Marked& entry : marked)
     {
         TAVRIC_LOGD(TAG, "grooming event %s::%s age=%ld secs", entry.file.groupId.c_str(), entry.file.eventId.c_str(),
                     static_cast<long>(entry.file.ageSecs));
-        groomed.push_back({entry.file.groupId, entry.file.eventId, entry.file.path});
-        bytes += entry.file.path.size() + entry.file.eventId.size() + entry.file.groupId.size();
+        removal->files.push_back({entry.file.groupId, entry.file.eventId, entry.file.path});
+        removal->bytes += entry.file.path.size() + entry.file.eventId.size() + entry.file.groupId.size();
     }
     marked.clear();
 
-    // The files go on the disk writer; the rows and the report follow for those it removed, so a
-    // disk that keeps a file keeps its row too and nobody hears it went. A writer too far behind
-    // leaves all of it for the next run.
-    auto removeFiles = [groomed = std::move(groomed), failures = _failures, owner = _writerOwner, db = database(),
-                        queue = _storageQueue, notifier = _notifier, cleaning = _databaseNeedsCleaning]() mutable {
-        std::erase_if(groomed, [&](const Groomed& entry) {
-            if (unlink(entry.path.c_str()) == 0 || errno == ENOENT)
-            {
-                return false;
-            }
-            const TimelineStorage::WriteResult refused{errno};
-            if (failures != nullptr)
-            {
-                failures->fileNotRemoved(refused.reason());
-            }
-            return true;
-        });
-        if (groomed.empty())
-        {
-            return;
-        }
-        auto forget = [groomed = std::move(groomed), db, notifier, cleaning] {
-            forgetGroomed(groomed, db, notifier, cleaning);
-        };
-        // The index, the queue and the notifier are the store's: gone with it once it has stopped.
-        owner->ifPresent([&] {
-            if (!TimelineStorage::submitToStorage(queue, "forgetGroomedEvents", forget))
-            {
-                forget();
-            }
-        });
-    };
-    TimelineStorage::writeLater(_diskWriter, "removal of groomed events in", _policy.storageRoot, bytes,
-                                std::move(removeFiles));
+    // The files go on the disk writer, a portion per write; the rows and the report follow for
+    // those it removed, so a disk that keeps a file keeps its row too and nobody hears it went. A
+    // writer too far behind leaves what it has not removed for the next run.
+    removal->root = _policy.storageRoot;
+    removal->failures = _failures;
+    removal->owner = _writerOwner;
+    removal->writer = _diskWriter;
+    removal->queue = _storageQueue;
+    removal->db = database();
+    removal->notifier = _notifier;
+    removal->cleaning = _databaseNeedsCleaning;
+    // The candidates are looked up anew: a group may have got its directory since the run began.
+    removal->sweepDirectories = [this] {
+        removeDirectoriesLater(_diskWriter, _policy.storageRoot, emptyGroupDirectoryCandidates());
+    };
+    handToWriter(removal);
 }
 
 void TimelineManager::groomNow()
@@ -256,10 +344,7 @@
     {
         removeGroomed(marked);
     }
-    // Behind the removals above on the writer, so a directory they empty goes too.
-    auto removeDirectories = [root = _policy.storageRoot, groups = emptyGroupDirectoryCandidates()] {
-        TimelineStorage::removeEmptyGroupDirectories(root, groups);
-    };
-    TimelineStorage::writeLater(_diskWriter, "removal of empty group directories in", _policy.storageRoot,
-                                _policy.storageRoot.size(), std::move(removeDirectories));
-}
+    // Behind the first write of the removals above, so a directory it empties goes too; a removal
+    // of several writes sweeps once more at its end.
+    removeDirectoriesLater(_diskWriter, _policy.storageRoot, emptyGroupDirectoryCandidates());
+}
